In the hot selection view with vertex selection and smooth shading, a polygon whose corners have very different weights shows colours that are not on the heat scale. OpenGL blends the corner colours directly, so a triangle running from weight 0 to weight 1 goes from blue to red through a dull crimson, and the green and yellow of the middle weights do not appear. The inside of such a polygon should closely follow the scale for the weight at each point, so that a soft selection reads correctly on coarse meshes. Corner colours and the dimming of the mirrored side must stay as they are.

The heat view with vertex weights computes a table index for each corner from `GetResolvedVSelect(vertex) * 255.0f` and passes it to `hotColour` before the corner's `glVertex3fv`. Nothing is sent for the points between corners. OpenGL therefore interpolates red, green and blue linearly across the polygon, assuming its smooth shade model, which is the default. The colour table is not linear in RGB, because `PrepareSelectionColorTable` moves the hue from 240 down to 0 as the weight rises.

Take a triangle with corner weights 0, 0 and 1. Entry 0 has hue 240, lightness 0.4 and saturation 0.5, which is about (0.2, 0.2, 0.6). Entry 255 has hue 0, lightness 0.5 and full saturation, which is (1, 0, 0). Halfway along an edge from 0 to 1 the present lines produce about (0.6, 0.1, 0.3). The scale itself gives entry 127 for a weight of 0.5, which is about (0, 0.9, 0.01). The user sees a crimson that stands for no weight at all where the scale has green.

The error depends on how far apart the weights in one polygon are, so it hardly shows on a dense mesh and dominates on a coarse one. That is awkward for a diagnostic view, because its purpose is to let someone read a weight from a colour. The table is correct and so are the corner colours. The missing part is enough colour samples inside the polygon.

One alternative is to load the table as a one-dimensional texture and send the weight as a texture coordinate. That gives an exact lookup at each pixel, but this view would then have to set and restore texture state, and the texture would need an owner for its lifetime. Another alternative is to split each polygon into a regular grid. That spends vertices where the scale is nearly straight, and two neighbours with different grid sizes would not share their edge points. I prefer to cut only where the scale really bends.

The bends follow from the formulas in the table builder. The saturation is `10.0f * w + 0.5f` limited to 1, so it becomes full at a weight of 0.05. The hue is `240 - 240 w`, so it passes the sector borders 180, 120 and 60 at weights 0.25, 0.5 and 0.75. Within one 60-degree sector only one of the three colour components ramps strongly, while lightness changes slowly. Linear blending between two neighbouring cuts is therefore close to the scale, and four weights in `kHeatCuts` are enough. Because these numbers depend on the formulas, the comment beside the formulas has to point at them.

For each fan triangle I build an outline that holds the three corners plus a point wherever an edge strictly crosses a cut. A given cut can be crossed by at most two edges of a triangle, so the outline never has more than 3 + 2 * 4 = 11 points. The weight is linear over a triangle, so the outline points whose weights lie within one band form a convex piece and are already in winding order. A cut point stores the cut weight itself, so comparing it with the band limits is exact. The fan is needed for quads and larger polygons, because their corner weights need not vary linearly across the whole face.

For the triangle with weights 0, 0 and 1, both edges that run to the third corner are crossed by all four cuts, and the outline has 11 points. The lowest band becomes a quad from the two zero corners and two cut points. The next three bands are quads, and the top band is a triangle ending at the corner with weight 1. The points at 0.5 take entry 127, so the middle of the face becomes green, with cyan on one side and yellow on the other.

A triangle with weights 0.3, 0.35 and 0.45 shows the other case. No cut lies strictly between 0.3 and 0.45, so `DrawHeatPolygonInBands` returns false before it draws anything, and the polygon goes through the existing corner loop. Weights of 0.3, 0.4 and 0.5 behave the same way, because a corner exactly on a cut does not count as a crossing. The extra vertices are therefore limited to polygons that need them.

Shared edges need care, because a tiny mismatch would open a visible crack. `CutHeatEdge` always interpolates from the corner with the lower weight towards the one with the higher weight, whichever way the polygon runs along the edge. Two neighbours that cut a common edge therefore evaluate the same expression on the same positions and weights and get the same point. Fixed cut weights also mean that the two neighbours choose the same places to cut.

Corners exactly on a cut raise a smaller problem inside the fan. A quad with weights 0.5, 0.5, 0.5 and 0.9 is cut at 0.75, and its first fan triangle lies entirely at 0.5. That triangle satisfies the limits of both the band below 0.5 and the band above it, so it would be drawn twice. I require at least one point strictly above a band's lower limit, which leaves such a triangle to the lower band only. Pieces with fewer than three points are skipped as well.

Each cut point also needs a normal, but `SendSplitNormal` only sends one and does not hand it back. I move its choice between split normal and vertex normal into `CornerNormal`, which returns null when both indices fail. `SendSplitNormal` then still makes no call in that case, so the views that share it get the same result. I interpolate the normals without normalising them: where OpenGL does not rescale normals, a diffuse term linear in the normal then matches what plain blending gives. If a corner has no normal at all, there is nothing to interpolate, so that polygon keeps the ordinary path.

I restrict the cutting to smooth shading through `cutHeat`. With `flat` on, the polygon normal is sent once for the face, and the frame setup may also select OpenGL's flat shade model, which still has to be checked. Under that model every piece would take a single colour, and a face that has one colour today would break into stripes. Polygon weights need nothing, since `hotPolygons` already gives the whole face one colour.

The corner loop skips `glColor3f` when the index and the mirrored state match the last ones sent. The pieces send their own colours, so after a cut polygon that memory is wrong, and the next polygon could inherit a stray colour. I set `lastIndex` back to -10000, so the next `hotColour` call always sends. The pieces are multiplied by `kMirroredFactor` on the mirrored side, as before, and `HeatIndex` keeps the truncating conversion in one place for corners, polygons and cut points.

A pixel test should draw one large triangle with weights 0, 0 and 1, unlit, and read a point where the weight is about 0.5. Green should clearly exceed red and blue there, whereas the present lines give more red than green. It should also check that pixels near the corners keep entries 0 and 255. Two further cases are worth pinning down: a uniform polygon drawn straight after a cut one must show its own colour, and a mirrored polygon must show the same bands at 0.8 brightness.

@@ -23,10 +23,16 @@
 // symmetry switches once, then walks the node's range of visiblePolygons and sends colour, normal
 // and position for each corner. Weights of the heat scale become colours through a 256-entry table
 // that GetSelectionColor fills on first use. The normal and glBegin helpers are also used by the
-// OpenGL map views. Without a mesh or a current context nothing is drawn.
+// OpenGL map views. Without a mesh or a current context nothing is drawn. A smoothly shaded polygon
+// whose vertex weights span a bend of the heat scale is cut there, see kHeatCuts.
 enum class ColourView { SimpleGrey, LayerColors, MaterialColors, HotSelection };
 
 constexpr float kGrey[3] = {0.7f, 0.7f, 0.8f};
+
+// Weights at which the heat scale bends: saturation is full from 0.05 on, and the hue passes 180,
+// 120 and 60 at 0.25, 0.5 and 0.75. Between two of them red, green and blue run nearly straight,
+// so OpenGL's blending from corner to corner follows the scale.
+constexpr std::array<float, 4> kHeatCuts = {0.05f, 0.25f, 0.5f, 0.75f};
 
 // 256 RGB entries, built once on first use.
 std::array<std::array<float, 3>, 256> selectionColours;
@@ -39,23 +45,28 @@
         auto& entry = selectionColours[static_cast<size_t>(i)];
         // Hue falls from 240 to 0 as the weight rises, while lightness goes from 0.4 to 0.5.
         // Saturation starts at 0.5 and is full from entry 13 on (10 * 13/255 + 0.5 = 1.01, cut to
-        // 1), so even slight weights stand out from entry 0.
+        // 1), so even slight weights stand out from entry 0. kHeatCuts depends on these formulas.
         HlsToRgb(240.0f - 240.0f * w, 0.5f * w + 0.4f * (1.0f - w), std::min(1.0f, 10.0f * w + 0.5f), entry[0],
                  entry[1], entry[2]);
     }
 }
 
+// The corner's split normal. A negative or out-of-range split index falls through to the vertex
+// normal; null if that index fails too.
+const float* CornerNormal(const TVX_MeshRoot* mesh, int polygon, int corner, int vertex)
+{
+    const int split = mesh->vGetDiscontinuousPolyVN(polygon, corner);
+    if (split >= 0 && split < mesh->splitNormals.count) return mesh->splitNormals.Element(split);
+    if (vertex >= 0 && vertex < mesh->vertexNormals.count) return mesh->vertexNormals.Element(vertex);
+    return nullptr;
+}
+
 }  // namespace renderer4_colour_views
 
 void renderer4_gl::SendSplitNormal(const TVX_MeshRoot* mesh, int polygon, int corner, int vertex)
 {
-    // A negative or out-of-range split index falls through to the vertex normal. If that index
-    // fails too, no call is made and OpenGL goes on using the normal sent last.
-    const int split = mesh->vGetDiscontinuousPolyVN(polygon, corner);
-    if (split >= 0 && split < mesh->splitNormals.count)
-        glNormal3fv(mesh->splitNormals.Element(split));
-    else if (vertex >= 0 && vertex < mesh->vertexNormals.count)
-        glNormal3fv(mesh->vertexNormals.Element(vertex));
+    // Without a normal no call is made and OpenGL goes on using the one sent last.
+    if (const float* normal = renderer4_colour_views::CornerNormal(mesh, polygon, corner, vertex)) glNormal3fv(normal);
 }
 
 // Callers drop polygons with fewer than 3 corners first, and must call glEnd themselves.
@@ -73,8 +84,103 @@
 
 namespace renderer4_colour_views {
 
-// The common walk of the four views over one node. Each polygon is its own
-// primitive, closed before the next begins, and a cancelled frame closes the
+struct HeatCorner {
+    std::array<float, 3> position;
+    std::array<float, 3> normal;
+    float weight;
+};
+
+// The cast truncates: a weight of 0.5 gives 127.5 and so entry 127.
+int HeatIndex(float weight) { return static_cast<int>(weight * 255.0f); }
+
+bool CutLiesBetween(float cut, float a, float b) { return cut > std::min(a, b) && cut < std::max(a, b); }
+
+// The point of the edge a-b with the weight `cut`. It is always reckoned from the lighter corner, so
+// both polygons at an edge get the same point and no crack opens between them.
+HeatCorner CutHeatEdge(const HeatCorner& a, const HeatCorner& b, float cut)
+{
+    const HeatCorner& low = a.weight < b.weight ? a : b;
+    const HeatCorner& high = a.weight < b.weight ? b : a;
+    const float t = (cut - low.weight) / (high.weight - low.weight);
+    HeatCorner point;
+    for (size_t k = 0; k < 3; ++k) {
+        point.position[k] = low.position[k] + t * (high.position[k] - low.position[k]);
+        point.normal[k] = low.normal[k] + t * (high.normal[k] - low.normal[k]);
+    }
+    point.weight = cut;
+    return point;
+}
+
+// Draws a triangle as one convex piece for each stretch of the scale between two cuts.
+void DrawHeatTriangle(const std::array<HeatCorner, 3>& corners, float brightness)
+{
+    // The corners and the cut points in winding order; a cut crosses at most two of the edges.
+    std::array<HeatCorner, 3 + 2 * kHeatCuts.size()> outline;
+    size_t count = 0;
+    for (size_t c = 0; c < 3; ++c) {
+        const HeatCorner& from = corners[c];
+        const HeatCorner& to = corners[(c + 1) % 3];
+        outline[count++] = from;
+        for (size_t k = 0; k < kHeatCuts.size(); ++k) {
+            const float cut = from.weight < to.weight ? kHeatCuts[k] : kHeatCuts[kHeatCuts.size() - 1 - k];
+            if (CutLiesBetween(cut, from.weight, to.weight)) outline[count++] = CutHeatEdge(from, to, cut);
+        }
+    }
+    for (size_t band = 0; band <= kHeatCuts.size(); ++band) {
+        std::array<const HeatCorner*, outline.size()> piece;
+        size_t size = 0;
+        // A triangle lying wholly on a cut fits two bands; only the lower one draws it.
+        bool above = false;
+        for (size_t p = 0; p < count; ++p) {
+            const float weight = outline[p].weight;
+            if (band > 0 && weight < kHeatCuts[band - 1]) continue;
+            if (band < kHeatCuts.size() && weight > kHeatCuts[band]) continue;
+            above = above || band == 0 || weight > kHeatCuts[band - 1];
+            piece[size++] = &outline[p];
+        }
+        if (size < 3 || !above) continue;
+        renderer4_gl::BeginPolygon(static_cast<int>(size));
+        for (size_t p = 0; p < size; ++p) {
+            const float* entry = TVX_Renderer4::GetSelectionColor(HeatIndex(piece[p]->weight));
+            glColor3f(brightness * entry[0], brightness * entry[1], brightness * entry[2]);
+            glNormal3fv(piece[p]->normal.data());
+            glVertex3fv(piece[p]->position.data());
+        }
+        glEnd();
+    }
+}
+
+// Draws a polygon whose vertex weights span a cut, as a fan of cut triangles. False, with nothing
+// drawn, when no cut lies between its weights or a corner has no normal to interpolate.
+bool DrawHeatPolygonInBands(const TVX_MeshRoot* mesh, int polygon, int n, const float* positions, float brightness)
+{
+    float lowest = mesh->GetResolvedVSelect(mesh->vGetPolyV(polygon, 0));
+    float highest = lowest;
+    for (int c = 0; c < n; ++c) {
+        const int vertex = mesh->vGetPolyV(polygon, c);
+        if (!CornerNormal(mesh, polygon, c, vertex)) return false;
+        lowest = std::min(lowest, mesh->GetResolvedVSelect(vertex));
+        highest = std::max(highest, mesh->GetResolvedVSelect(vertex));
+    }
+    if (std::none_of(kHeatCuts.begin(), kHeatCuts.end(),
+                     [&](float cut) { return CutLiesBetween(cut, lowest, highest); }))
+        return false;
+    auto cornerAt = [&](int c) {
+        const int vertex = mesh->vGetPolyV(polygon, c);
+        HeatCorner corner;
+        std::copy_n(positions + 3 * static_cast<size_t>(vertex), 3, corner.position.begin());
+        std::copy_n(CornerNormal(mesh, polygon, c, vertex), 3, corner.normal.begin());
+        corner.weight = mesh->GetResolvedVSelect(vertex);
+        return corner;
+    };
+    const HeatCorner apex = cornerAt(0);
+    for (int c = 2; c < n; ++c) DrawHeatTriangle({apex, cornerAt(c - 1), cornerAt(c)}, brightness);
+    return true;
+}
+
+// The common walk of the four views over one node. Each polygon, or each piece
+// of one cut for the heat scale, is its own primitive, closed before the next
+// begins, and a cancelled frame closes the
 // open one too: a primitive left open would swallow every later OpenGL call.
 void DrawColourNode(TVX_Renderer4& renderer, TVX_Renderer4::Node* node, ColourView view)
 {
@@ -97,6 +203,8 @@
     const bool polygonTint = shade && selected && state.selectionType == 1;
     const bool hotVertices = hot && state.selectionType == 0;
     const bool hotPolygons = hot && state.selectionType == 1;
+    // Flat-shaded faces stay whole, since their pieces could each show a colour of their own.
+    const bool cutHeat = hotVertices && !flat;
     const float* positions = mesh->resolvedVertices.GetData();
 
     glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
@@ -151,19 +259,24 @@
         }
         first = false;
         const bool mirrored = symmetric && mesh->activePolygonMap && mesh->activePolygonMap[polygon] != polygon;
+        if (cutHeat && DrawHeatPolygonInBands(mesh, polygon, n, positions,
+                                              mirrored ? TVX_Renderer4::kMirroredFactor : 1.0f)) {
+            // The pieces sent colours of their own, so the next hotColour call has to send again.
+            lastIndex = -10000;
+            continue;
+        }
         renderer4_gl::BeginPolygon(n);
         // One colour before the corners serves the whole polygon; with shading on, each corner
         // sets its own instead.
         if (!hot && !shade) glColor3f(colour.x, colour.y, colour.z);
-        // The cast truncates: a weight of 0.5 gives 127.5 and so entry 127.
-        if (hotPolygons) hotColour(static_cast<int>(mesh->GetResolvedPSelect(polygon) * 255.0f), mirrored);
+        if (hotPolygons) hotColour(HeatIndex(mesh->GetResolvedPSelect(polygon)), mirrored);
         if (flat) glNormal3fv(mesh->polygonNormals.Element(polygon));
         for (int c = 0; c < n; ++c) {
             const int vertex = mesh->vGetPolyV(polygon, c);
             if (shade)
                 TVX_Renderer4::AdjustGLColorForShadingWithSymmetry(mesh, polygon, vertex, flat, selected, vertexTint,
                                                                    polygonTint, mirrored, colour);
-            if (hotVertices) hotColour(static_cast<int>(mesh->GetResolvedVSelect(vertex) * 255.0f), mirrored);
+            if (hotVertices) hotColour(HeatIndex(mesh->GetResolvedVSelect(vertex)), mirrored);
             if (!flat) renderer4_gl::SendSplitNormal(mesh, polygon, c, vertex);
             // glVertex captures the current colour and normal, so both have to be sent before it.
             glVertex3fv(positions + 3 * static_cast<size_t>(vertex));
